`deltaIndexText` can produce an index that `parseDeltaIndex` refuses. It writes two offers with the same path and base md5 without complaint, and it writes a text larger than `kMaxDeltaIndexBytes`. The reader rejects both texts whole, so a publisher could put out an index that looks finished while every launcher ignores it and downloads whole files instead. In both cases the writer should return the empty string, as it already does for an offer that breaks the field rules. Lists that the reader accepts today must still give exactly the same text, and reading must not change.

The writer and the reader agree on what a single offer may look like, because `deltaIndexText` and the line parsing both go through `canWrite`. They do not agree on what a whole index may look like. `parseDeltaIndex` has two further rules: it refuses a text longer than `kMaxDeltaIndexBytes`, and it refuses a pair of path and `baseMd5` that it has already met. The loop in `deltaIndexText` applies neither, so it can return a text that the other function turns down.

The consequence is quiet. The publisher passes its collected offers to `deltaIndexText` and gets a text that is not empty, which is the only sign of success the function gives. A launcher that fetches this index gets `nullopt` from `parseDeltaIndex` and falls back to whole files. Nothing installs wrongly, but the deltas are worthless for that version, and the cause only comes to light on the reading side.

Take one offer for `script/a.lua` with valid digests, `deltaSize` 10 and `resultSize` 20. Its line is 150 bytes with the line feed, and the header with its own line feed is 19. Given that offer twice, the present code returns 319 bytes. `parseDeltaIndex` accepts the first line, then `seen.emplace` reports the second pair as already present, and the answer is `nullopt`. Under the new code the second offer fails the pair check, and the writer returns `""`.

The size limit is 16 << 20, which is 16777216 bytes. With distinct 12-character paths and the same field widths, 111847 such lines plus the header make 16777069 bytes, which fits. One more line makes 16777219, three bytes over. Today the writer returns that text and the reader refuses it at its first check. With the change, the writer returns the 111847-line text exactly as before and returns `""` for 111848. A text of exactly the limit stays valid on both sides, because the reader only refuses what is greater.

I want the two rules to exist once, in the same way that `canWrite` exists once. Copying the set and the comparison into the writer would work today, but the two functions could drift apart again as soon as someone adjusts one of them. So I put two small helpers beside `canWrite`: `addPair`, which records a pair and reports whether it was new, and `fitsIndex`, which compares a byte count with the limit. Both functions call them, and the reader's results stay as they are because the conditions are the same.

An obvious alternative is to have `deltaIndexText` parse its own finished text and return `""` if that fails. It is short, but it builds the complete text before noticing that it is too large, and it constructs a second list of offers only to throw it away. Another option is to drop the repeated offer silently and write the rest. I reject that because two offers for one pair may carry different digests or sizes, and the writer has no basis for choosing between them. The function already answers a bad offer by emptying the whole result, and the new cases fit that rule.

To check the size before the output grows past the limit, the writer needs the length of the next line before appending it. The expression that builds a line therefore moves into a helper, `lineText`, which returns the line with its line feed and the optional `pixels` field. The fields, their order and the separators stay the same, so the text of an acceptable list is identical byte for byte. The check counts the header too, since the reader measures the text before it strips anything.

The same path with a different base must stay legal, because that is how one file is offered to devices holding different old contents. The key is therefore the pair and not the path alone. The kind does not belong in the key either: a byte delta and a pixel delta for the same pair are still a repeat to the reader, and both would be stored under one name, since that name is built from the base md5 and the path. An empty list still gives the header alone, which the reader accepts as an index without offers.

For callers, the visible difference is that `deltaIndexText` now returns `""` in two more situations. The publishing tool probably already treats an empty text as a failure, since a malformed offer gives the same answer today, but that is worth checking. The comment at the top of the source needs to mention the shared rules and say that writing is all or nothing as well.

A test should pin down that a repeated pair gives `""`, also when the two offers differ in kind, and that one path with two bases still survives writing and reading. For the size, it should build a list whose text just fits and check that it parses back to the same offers, then add one more offer and expect `""`.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the text index of delta offers and builds the names under which deltas are
  * stored. deltaIndexText and parseDeltaIndex pass each offer through the same canWrite check, so a
- * line breaking the field rules is neither written nor accepted. Reading is all or nothing: the
- * first bad line discards the offers gathered before it.
+ * line breaking the field rules is neither written nor accepted. They share the rules for the index
+ * as a whole in the same way: no pair of path and base twice (addPair), and no more bytes than
+ * kMaxDeltaIndexBytes (fitsIndex). Both are all or nothing: the first offer that breaks a rule
+ * empties the written text, and the first bad line discards the offers gathered before it.
  */
 #include "launcher/formats/delta_index.h"
 
@@ -26,6 +28,28 @@
 bool canWrite(const DeltaOffer& o) {
   return !o.path.empty() && canCarryPath(o.path) && isLowerHexText(o.baseMd5, 32) && isLowerHexText(o.resultMd5, 32) &&
          isLowerHexText(o.deltaSha256, 64) && o.deltaSize <= 999999999999999 && o.resultSize <= 999999999999999;
+}
+
+// The pairs of path and base md5 that an index lists so far.
+using OfferPairs = std::set<std::pair<std::string, std::string>>;
+
+// Records the pair of `o`; false when `seen` already holds it. The same path may appear again with
+// another base; only a repeated pair is refused, whatever the kinds, since both deltas would be
+// stored under one name.
+bool addPair(OfferPairs& seen, const DeltaOffer& o) {
+  return seen.emplace(o.path, o.baseMd5).second;
+}
+
+// Whether an index of `bytes` bytes, its header included, is small enough to be read back.
+bool fitsIndex(size_t bytes) { return bytes <= kMaxDeltaIndexBytes; }
+
+// The line of one offer, its line feed included.
+std::string lineText(const DeltaOffer& o) {
+  std::string line = o.path + "@" + o.baseMd5 + "@" + o.resultMd5 + "@" + std::to_string(o.deltaSize) + "@" +
+                     std::to_string(o.resultSize) + "@" + o.deltaSha256;
+  if (o.kind == DeltaKind::Pixels) line += "@" + std::string(kPixelsKind);
+  line += "\n";
+  return line;
 }
 
 std::optional<DeltaOffer> parseLine(std::string_view line) {
@@ -61,19 +85,21 @@
 std::string deltaIndexText(const std::vector<DeltaOffer>& offers) {
   std::string out(kDeltaIndexMagic);
   out += '\n';
+  OfferPairs seen;
   for (const auto& o : offers) {
-    // One offer that cannot be written empties the whole result, so no partial index comes out.
-    if (!canWrite(o)) return "";
-    out += o.path + "@" + o.baseMd5 + "@" + o.resultMd5 + "@" + std::to_string(o.deltaSize) + "@" +
-           std::to_string(o.resultSize) + "@" + o.deltaSha256;
-    if (o.kind == DeltaKind::Pixels) out += "@" + std::string(kPixelsKind);
-    out += "\n";
+    // One offer that cannot be written empties the whole result, so no partial index comes out. A
+    // repeated pair is such an offer too: parseDeltaIndex would refuse the finished text.
+    if (!canWrite(o) || !addPair(seen, o)) return "";
+    const std::string line = lineText(o);
+    // Checked before the line is appended, so the text never grows past what can be read back.
+    if (!fitsIndex(out.size() + line.size())) return "";
+    out += line;
   }
   return out;
 }
 
 std::optional<std::vector<DeltaOffer>> parseDeltaIndex(std::string_view text) {
-  if (text.size() > kMaxDeltaIndexBytes) return std::nullopt;
+  if (!fitsIndex(text.size())) return std::nullopt;
   if (text.substr(0, kDeltaIndexMagic.size()) != kDeltaIndexMagic) return std::nullopt;
   text.remove_prefix(kDeltaIndexMagic.size());
   // The line feed must follow at once, which refuses a longer header such as
@@ -81,14 +107,13 @@
   if (text.empty() || text.front() != '\n') return std::nullopt;
   text.remove_prefix(1);
   std::vector<DeltaOffer> offers;
-  std::set<std::pair<std::string, std::string>> seen;
+  OfferPairs seen;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     // Every line ends with its line feed: a cut index is no index.
     if (end == std::string_view::npos) return std::nullopt;
     auto offer = parseLine(text.substr(0, end));
-    // The same path may appear again with another base; only a repeated pair is refused.
-    if (!offer || !seen.emplace(offer->path, offer->baseMd5).second) return std::nullopt;
+    if (!offer || !addPair(seen, *offer)) return std::nullopt;
     offers.push_back(std::move(*offer));
     text.remove_prefix(end + 1);
   }
